The configuration file tests check a rewrite that cannot fit only with a lone writer: it fails once, and the file is examined afterwards. No test shows what other processes meet while such rewrites are failing. Please cover this on each way of writing the file. A reader running at the same time must always get its registered engine path, and the file must end up unchanged. A second writer whose registrations do fit must keep them all, with no trace of the refused ones. The existing checks must stay as strict as they are.

The case `kPastTheFileSizeLimit` forks one writer, lowers its `RLIMIT_FSIZE` to `original.size() + 4200` and lets it register an engine whose path has 8000 characters after its prefix. It expects the result -16 and one log line, then compares the file with `original`. By that time the writer has exited, so the comparison only describes the state after the failure.

The comment in that case explains why the interval before the end matters. The limit sits a block above the file on purpose, so that a reservation made a byte per block grows the file before it fails. For a moment the file is therefore longer than it should be, and only the lock keeps other processes from seeing that. If a writer released its lock before shortening the file again, the present test would still pass, because it looks only once everything has settled.

The concurrent cases leave the same gap from the other side. In `kReaderDuringRewrites` the writer registers paths of two lengths, and every one of its 300 registrations is expected to succeed. In `kTwoWriters` both processes register entries that fit. The failure path and the concurrent path are each tested, but never together.

I want two more values of `Case`, because the suite is already the product of `WritePath` and `Case`. Each new value then runs on the replaced file, on the file written in place and on the file system that cannot reserve room. That last row is the one where the growth before the failure matters most, so a separate `TEST_F` outside the table would miss the point or would have to repeat the fixture.

The first case, `kReaderDuringRefusedRewrites`, pairs a writer that is refused 100 times with the reader that already exists. The reader loops until the `writerDone` gate opens and counts its reads and its misses. I expect more than zero reads and exactly zero misses. Afterwards the file must hold the same bytes and have the same inode, and `engine.cfg` must be the only entry in the folder.

The second case, `kWriterBesideRefusedRewrites`, pairs a writer that is refused 50 times with one that registers 50 small entries. A refused writer that restored an older copy of the file, or restored it without the lock, would lose some of the other writer's entries. I count the kept entries by name and path and expect 50. I also expect `engine:2.0`, the entry that the refused writer attempts, to be a missing element. Because rewrites do succeed here, `ExpectWrittenItsWay` applies, whereas a comparison with `original` does not.

Both cases need the refused writer, and so does the existing one. I prefer a fixture function, `RefusedWriting`, that returns a `Child::Body` for a given number of attempts. Copying the `setrlimit` code would leave three places that must agree on the 4200 bytes and on the ignored `SIGXFSZ`. The reader loop gets the same treatment as `ReadingUntil`, which takes the gate that stops it.

What the refused writer reports has to change with repetition. Today it returns the single result and the number of log lines, which is `{-16, 1}`. With a count of attempts it returns how many of them gave exactly -16 and the number of log lines, so one attempt gives `{1, 1}`. The strictness is the same: any other result leaves the first number at 0, and the comparison fails.

The log count matters more in the new cases than it did before. The configuration manager also returns -16 when a lock stays held too long, so the result alone would not show that the attempt reached the write. Counting the lines with "cannot write configuration file" and the file's name tells the two apart. With 100 attempts I expect `{100, 100}`, and an attempt that gave up waiting for the lock would make the second number smaller.

Take a starting file of N bytes as an example. The refused writer may write up to N + 4200 bytes, while its rewrite needs more than N + 8000, so it fails however often it is tried. In the second case the other writer only adds entries, so the file grows and the refused rewrite is even further from fitting. The refusals therefore do not depend on how the two processes interleave.

The limit must not affect the other child. `setrlimit` applies to the process that calls it, and the refused writer calls it inside its own body after the gate opens. The reader and the fitting writer are separate forked children, so they keep their limits. If `setrlimit` fails, the body returns an empty vector as it does now, and the comparison in the parent reports it.

The gates need some care. The reader stops when the last write end of `writerDone` closes, so both children must close their inherited copies, which is why the gate goes into the list of gates that each child closes. The parent closes its own copy only after it has collected the writer's results. The body returned by `ReadingUntil` holds a reference to the gate, which is safe because the gate is declared before the children and outlives them.

I keep the number of competing processes at two in each case. A reader, a refused writer and a fitting writer together would cover both guarantees at once, but the wait for the lock is bounded, and a third contender probably makes it easier to exceed that bound on a slow machine. A failure would then say something about scheduling and not about the failed rewrite. Two separate cases also make it clear which guarantee broke.

The remaining changes follow from the new values. The parameter list has to include them, and the name generator needs a name for each, otherwise both would fall through to the bare prefix and clash. The comment at the top should say that the promise about a rewrite that cannot fit also holds for processes that use the file meanwhile. The later checks of `kPastTheFileSizeLimit`, from `ExpectUnchanged` onwards, stay as they are.

@@ -1,7 +1,8 @@
 // Processes that share a configuration file take turns: two writers keep
 // each other's entries, a reader never meets a write half done, and a
-// rewrite that cannot fit leaves the file as it was. Both ways of writing
-// the file are covered: replaced through a fresh file, and in place.
+// rewrite that cannot fit leaves the file as it was, also for those who
+// read or write it meanwhile. Both ways of writing the file are covered:
+// replaced through a fresh file, and in place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -250,7 +251,14 @@
 // In place on a file system that cannot reserve room for a file (ext2):
 // the C library then reserves it by reading and writing a byte per block.
 enum class WritePath { kReplaced, kInPlace, kInPlaceWithoutReserve };
-enum class Case { kTwoWriters, kReaderDuringRewrites, kPastTheFileSizeLimit, kAUserWhoOnlyReadsHoldsWhatItCan };
+enum class Case {
+    kTwoWriters,
+    kReaderDuringRewrites,
+    kPastTheFileSizeLimit,
+    kReaderDuringRefusedRewrites,
+    kWriterBesideRefusedRewrites,
+    kAUserWhoOnlyReadsHoldsWhatItCan
+};
 
 class ConfigFileTurns : public ConfigTempDir, public ::testing::WithParamInterface<std::tuple<WritePath, Case>> {
 protected:
@@ -338,6 +346,51 @@
             EXPECT_EQ(st.st_uid, kOwner);
         }
         EXPECT_EQ(DirEntries(home), std::vector<std::string>{"engine.cfg"});
+    }
+
+    // Reads the registered path, as an engine starting up does, until `stop`
+    // opens; reports the reads and how many of them missed the path.
+    Child::Body ReadingUntil(const Gate& stop) const
+    {
+        return [this, &stop](const std::function<void()>& awaitStart) {
+            FixedAddressManager m;
+            m.Initialize(product);
+            awaitStart();
+            int reads = 0, misses = 0;
+            pollfd stopped{stop.ReadEnd(), POLLIN, 0};
+            do {
+                AString path;
+                ++reads;
+                if (m.GetExeFullPathAndName(path, "engine", "1.0") != 0 || path != kEnginePath)
+                    ++misses;
+            } while (poll(&stopped, 1, 0) == 0);
+            return std::vector<int>{reads, misses};
+        };
+    }
+
+    // Tries `times` times to register an engine whose text cannot fit;
+    // reports how many tries gave -16 and how many lines said why.
+    Child::Body RefusedWriting(int times) const
+    {
+        return [this, times](const std::function<void()>& awaitStart) {
+            FixedAddressManager m;
+            m.Initialize(product);
+            awaitStart();
+            // A full disk or the owner's quota, brought about with the limit;
+            // a block above the file, so that a reservation made a byte per
+            // block grows the file before it fails.
+            const rlim_t limit = original.size() + 4200;
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit r{limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+                return std::vector<int>{};
+            LineCounter cannot({"cannot write configuration file", "engine.cfg"});
+            int refused = 0;
+            for (int i = 0; i < times; ++i)
+                if (m.RegisterServer("engine", "2.0", "/opt/engine/" + AString(8000, 'n')) == -16)
+                    ++refused;
+            return std::vector<int>{refused, cannot.Count()};
+        };
     }
 
     std::string home, cfg, product;
@@ -413,21 +466,7 @@
                     ++done;
             return std::vector<int>{done};
         });
-        // As an engine starting up reads its registered path.
-        Child reader(As::kWriter, start, {&writerDone}, [&](const std::function<void()>& awaitStart) {
-            FixedAddressManager m;
-            m.Initialize(product);
-            awaitStart();
-            int reads = 0, misses = 0;
-            pollfd stop{writerDone.ReadEnd(), POLLIN, 0};
-            do {
-                AString path;
-                ++reads;
-                if (m.GetExeFullPathAndName(path, "engine", "1.0") != 0 || path != kEnginePath)
-                    ++misses;
-            } while (poll(&stop, 1, 0) == 0);
-            return std::vector<int>{reads, misses};
-        });
+        Child reader(As::kWriter, start, {&writerDone}, ReadingUntil(writerDone));
         start.CloseWriteEnd();
         EXPECT_EQ(writer.Results(), std::vector<int>{300});
         writerDone.CloseWriteEnd();
@@ -439,24 +478,9 @@
         break;
     }
     case Case::kPastTheFileSizeLimit: {
-        // A full disk or the owner's quota, brought about with the limit;
-        // a block above the file, so that a reservation made a byte per
-        // block grows the file before it fails.
-        const rlim_t limit = original.size() + 4200;
-        Child writer(As::kWriter, start, {}, [&](const std::function<void()>& awaitStart) {
-            FixedAddressManager m;
-            m.Initialize(product);
-            awaitStart();
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit r{limit, limit};
-            if (setrlimit(RLIMIT_FSIZE, &r) != 0)
-                return std::vector<int>{};
-            LineCounter cannot({"cannot write configuration file", "engine.cfg"});
-            const int rc = m.RegisterServer("engine", "2.0", "/opt/engine/" + AString(8000, 'n'));
-            return std::vector<int>{rc, cannot.Count()};
-        });
+        Child writer(As::kWriter, start, {}, RefusedWriting(1));
         start.CloseWriteEnd();
-        EXPECT_EQ(writer.Results(), (std::vector<int>{-16, 1}));
+        EXPECT_EQ(writer.Results(), (std::vector<int>{1, 1}));
         ExpectUnchanged(cfg, original);
         io::CBlock all;
         ASSERT_TRUE(ParseFile(cfg, all));
@@ -477,6 +501,62 @@
         });
         again.CloseWriteEnd();
         EXPECT_EQ(next.Results(), std::vector<int>{0});
+        break;
+    }
+    case Case::kReaderDuringRefusedRewrites: {
+        // The reader never meets what a failing rewrite does to the file
+        // before it gives up.
+        Gate writerDone;
+        ASSERT_TRUE(writerDone.Ok());
+        Child writer(As::kWriter, start, {&writerDone}, RefusedWriting(100));
+        Child reader(As::kWriter, start, {&writerDone}, ReadingUntil(writerDone));
+        start.CloseWriteEnd();
+        EXPECT_EQ(writer.Results(), (std::vector<int>{100, 100}));
+        writerDone.CloseWriteEnd();
+        const std::vector<int> read = reader.Results();
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_GT(read[0], 0);
+        EXPECT_EQ(read[1], 0) << "of " << read[0] << " reads";
+        ExpectUnchanged(cfg, original);
+        struct stat st;
+        ASSERT_EQ(stat(cfg.c_str(), &st), 0);
+        EXPECT_EQ(st.st_ino, inode);
+        EXPECT_EQ(DirEntries(home), std::vector<std::string>{"engine.cfg"});
+        break;
+    }
+    case Case::kWriterBesideRefusedRewrites: {
+        // A failing rewrite takes nothing from a writer whose entries fit.
+        Child refused(As::kWriter, start, {}, RefusedWriting(50));
+        Child fitting(As::kWriter, start, {}, [this](const std::function<void()>& awaitStart) {
+            FixedAddressManager m;
+            m.Initialize(product);
+            awaitStart();
+            int done = 0;
+            for (int i = 0; i < 50; ++i) {
+                const AString name = AString::Formatted("fits%d", i);
+                if (m.RegisterServer(name, "1.0", "/opt/" + name) == 0)
+                    ++done;
+            }
+            return std::vector<int>{done};
+        });
+        start.CloseWriteEnd();
+        EXPECT_EQ(refused.Results(), (std::vector<int>{50, 50}));
+        EXPECT_EQ(fitting.Results(), std::vector<int>{50});
+
+        io::CBlock all;
+        ASSERT_TRUE(ParseFile(cfg, all));
+        const io::CBlock* servers = all.FindBlock(kServers);
+        ASSERT_NE(servers, nullptr);
+        int kept = 0;
+        AString path;
+        for (int i = 0; i < 50; ++i) {
+            const AString name = AString::Formatted("fits%d", i);
+            if (servers->Get(name + ":1.0", path) == io::kNoError && path == "/opt/" + name)
+                ++kept;
+        }
+        EXPECT_EQ(kept, 50);
+        EXPECT_EQ(servers->Get("engine:2.0", path), io::kMissingElement);
+        ExpectWrittenItsWay();
         break;
     }
     case Case::kAUserWhoOnlyReadsHoldsWhatItCan: {
@@ -529,6 +609,7 @@
     BothWritePaths, ConfigFileTurns,
     ::testing::Combine(::testing::Values(WritePath::kReplaced, WritePath::kInPlace, WritePath::kInPlaceWithoutReserve),
                        ::testing::Values(Case::kTwoWriters, Case::kReaderDuringRewrites, Case::kPastTheFileSizeLimit,
+                                         Case::kReaderDuringRefusedRewrites, Case::kWriterBesideRefusedRewrites,
                                          Case::kAUserWhoOnlyReadsHoldsWhatItCan)),
     [](const ::testing::TestParamInfo<std::tuple<WritePath, Case>>& info) {
         const WritePath path = std::get<0>(info.param);
@@ -542,6 +623,10 @@
             return name + "ReaderDuringRewrites";
         case Case::kPastTheFileSizeLimit:
             return name + "PastTheFileSizeLimit";
+        case Case::kReaderDuringRefusedRewrites:
+            return name + "ReaderDuringRefusedRewrites";
+        case Case::kWriterBesideRefusedRewrites:
+            return name + "WriterBesideRefusedRewrites";
         case Case::kAUserWhoOnlyReadsHoldsWhatItCan:
             return name + "AUserWhoOnlyReadsHoldsWhatItCan";
         }
